The fractional-scale check for pictures only looks across the screen. Its test picture is one pixel high, so uneven scaling down the screen would pass unnoticed. Please have the same even-spread check cover horizontal stripes stacked down a picture, at the ratios 1.5, 2.5 and 1.25, and keep the present side-by-side cases. Pixel art must keep even proportions in both directions.

fractionalScalesSpreadEvenly builds a picture of 16 by 1 pixels with alternating black and white columns, and asks scaledPicture for a size of width by 1. It then sums the black over runs of device pixels along x. The height is 1 before and after scaling, so nothing in this check depends on how picture rows are distributed over device rows. The contract of scaledPicture is wider than that: at a size that is not a whole multiple, every picture pixel is to cover the same share of the screen, which includes its share of the height.

At ratio 1.5 the present picture becomes 24 by 1, and each run of 3 device pixels must hold 1.5 pixels of black, within 0.1. Suppose the vertical direction used nearest neighbour instead. A black row and the white row below it would then land on three device rows as one black and two white, for example, which is 1 of black instead of 1.5. The present data cannot expose that, because it never has a second row. With a picture of 1 by 16 scaled to 1 by 24, the same sum runs down the image, and the deviation of 0.5 fails the existing tolerance.

I add the direction as a second data column, rows, and keep one test body. A separate test for rows would repeat the run arithmetic and the failure message, and the two copies could drift apart. A two-dimensional checkerboard would exercise both axes at once, but a failure would not say which axis is uneven, and the expected ink per run would be harder to read. With the flag, the picture's size, the requested size and the pixel that is read all follow the same choice, while the expected value stays run / 2.0 for both directions.

The run length needs no special treatment for rows. At ratio 1.25 the 16 stripes become 20 device pixels and a pair covers 2.5 of them, so the run is doubled to 5 and must hold 2.5 of black. That holds down a column of pixels just as it does along a line. The variable width would be misleading once it can mean a height, so it becomes length, and the loop bound follows it. The size comparison stays and now also pins that a tall picture comes back as 1 by length and not turned on its side.

The three present cases keep their names and their pictures, and the new ones say in their names that they scale rows. The tolerance of 0.1 stays the same for both directions, because the contract makes no difference between them. The averaging inside scaledPicture probably treats both axes alike, so I expect the new cases to hold with the program as it stands. Their value is in catching a later change that gets only one axis right.

@@ -103,30 +103,40 @@
     void fractionalScalesSpreadEvenly_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2.5") << 2.5;
-        QTest::newRow("1.25") << 1.25;
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("1.5") << 1.5 << false;
+        QTest::newRow("2.5") << 2.5 << false;
+        QTest::newRow("1.25") << 1.25 << false;
+        QTest::newRow("rows at 1.5") << 1.5 << true;
+        QTest::newRow("rows at 2.5") << 2.5 << true;
+        QTest::newRow("rows at 1.25") << 1.25 << true;
     }
 
-    // Black and white columns one pixel wide: where each pair of them lands, the black covers
-    // half, whatever the pair's place; nearest neighbour gives some pairs more.
+    // Black and white stripes one pixel thick, columns side by side or rows one below the
+    // other: where each pair of them lands, the black covers half, whatever the pair's place;
+    // nearest neighbour gives some pairs more.
     void fractionalScalesSpreadEvenly()
     {
         QFETCH(double, ratio);
-        QImage stripes(16, 1, QImage::Format_RGB32);
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixel(x, 0, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        const int width = int(std::lround(stripes.width() * ratio));
-        const QImage scaled = scaledPicture(stripes, QSize(width, 1));
-        QCOMPARE(scaled.size(), QSize(width, 1));
+        QFETCH(bool, rows);
+        const int count = 16;
+        QImage stripes(rows ? QSize(1, count) : QSize(count, 1), QImage::Format_RGB32);
+        for (int i = 0; i < count; ++i) {
+            const QRgb colour = i % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            stripes.setPixel(rows ? 0 : i, rows ? i : 0, colour);
+        }
+        const int length = int(std::lround(count * ratio));
+        const QSize deviceSize = rows ? QSize(1, length) : QSize(length, 1);
+        const QImage scaled = scaledPicture(stripes, deviceSize);
+        QCOMPARE(scaled.size(), deviceSize);
         // A run of device pixels that holds a whole number of pairs: its ink is that of the
         // pairs, within one pixel's rounding.
         const double pair = 2 * ratio;
         const int run = int(std::lround(pair * (pair == std::floor(pair) ? 1 : 2)));
-        for (int from = 0; from + run <= width; from += run) {
+        for (int from = 0; from + run <= length; from += run) {
             double ink = 0;
-            for (int x = from; x < from + run; ++x)
-                ink += 1.0 - qRed(scaled.pixel(x, 0)) / 255.0;
+            for (int i = from; i < from + run; ++i)
+                ink += 1.0 - qRed(scaled.pixel(rows ? 0 : i, rows ? i : 0)) / 255.0;
             QVERIFY2(std::abs(ink - run / 2.0) < 0.1,
                 qPrintable(QStringLiteral("pixels %1..%2 hold %3 of black, not %4")
                                .arg(from)
